When a hero's identity, damage, weapon slot or dance goes out with a value that the receivers do not accept, such as weapon slot 2 or a NaN damage, the message is still sent. Each receiving client then drops it and logs the drop on its own, while the client that produced the bad value logs nothing about it.

Please have the sending client refuse these four messages by the same rules the receivers apply, and log the reason once in its own log. Receivers must keep their checks and their log texts. Outside a room, sending should stay silent.

Today the argument rules for these four messages exist on the receiving side alone. The handlers for `RPC_SetInfor`, `RPC_TakeDamage`, `RPC_SwitchWeapon` and `RPC_Dance` test the values and call `drop` with a reason. The matching `Send...` methods pass whatever they are given straight to `send`. A value that no receiver will accept therefore still crosses the network, and the first complaint about it appears on the wrong machine.

That matters most for finding the cause. If a controller computes a bad damage amount, the warning turns up in the logs of the other players, who can only say that the message was wrong. The client whose code produced the number stays quiet, although it is the one place where the mistake can be traced. The warning is also multiplied, because every receiver writes its own copy of it.

`RPC_SetInfor` has one more cost. It goes out as `OthersBuffered`, so a message with a bad team or player id is delivered again to clients that join later, and each of them drops and logs it again. Stopping it before it leaves is the only way for this class to keep it out of that buffer.

The obvious quick solution is to copy the four conditions into the `Send...` methods. I decide against that, because two copies of a range drift apart: if a third weapon slot were allowed in the handler but not in the sender, the message would silently stop working. Instead I move each condition into a small function in the anonymous namespace that returns the reason as a `std::string_view`, or an empty view when the values fit. The sender and the handler then call the same function.

Returning the reason rather than a bool also keeps the wording in one place. `inforFault` has two ways to fail, and a bool would force both sides to work out again which one it was. The texts are string literals, so the view stays valid after the function returns, and the handlers give `drop` the same words as before, such as "team out of range" and "weapon out of range".

Take `SendSwitchWeapon(2)` in a room of four clients. Under the present lines the call goes to the three others, and each of them reaches `weapon != 0 && weapon != 1`, which is true for 2, and logs a drop. Under the new lines `weaponFault(2)` gives "weapon out of range", the sender logs "RPC_SwitchWeapon not sent: weapon out of range" once, and `send` is not reached. `SendSwitchWeapon(1)` gets an empty fault and goes out as it does now.

Damage needs care because of NaN. `SendTakeDamage` with NaN is sent today, and the receiver rejects it through `std::isfinite`, since NaN < 0 is false and the sign test alone would let it pass. `damageFault` keeps both halves of that condition in the same order, and the comment explaining it moves along with them. A damage of 0 still fits and is still sent, while -5 is refused at the source with "damage not a finite amount >= 0".

The identity check depends on who is sending. The handler compares the player id against `info.sender`, so the sending side has to use the actor number that the receivers will see, which is `localActor()` of its own `RealtimeClient`. Without a `RealtimeClient` there is no such number, and `SendSetInfor` simply returns. That costs nothing, because there is no service to send through in that case.

Logging needs one restriction. The heroes call these methods without asking whether the game is networked, and outside a room a message has nowhere to go anyway. The new helper `refused` therefore writes its warning only when there is a `RealtimeClient` that is in a room. With a bad value outside a room it still returns true, so the method ends quietly and the log of a local game gains no lines about messages that would never have left.

The receivers keep their checks in full. A handler cannot assume that the peer ran the sending-side rule, and `NetworkView::rpc` is public, so a message can also arrive without passing through these methods at all. In each handler the owner check still comes first and the argument check second, and the hero's code runs only after both. I also leave the comment about `takeSharedState` beside the weapon check, since it explains why the slot is limited there.

For callers nothing changes with good values: the signatures stay, the methods still return void, and message names, targets and argument order are untouched. With a bad value the caller's own hero has probably already applied the action locally, and the other clients do not replay it, which is also the outcome today. What a caller can notice is the new warning on its own client and the absence of the matching warnings elsewhere. I see no need to hand a failure back, because the callers treat these methods as fire and forget.

A test should put two clients in one room and call `SendSwitchWeapon(2)`, `SendDance(-1)`, `SendTakeDamage` with NaN and `SendSetInfor` with an unplayable team. It should check that the copy is unchanged and that the "not sent" line appears on the sender alone. The boundary values 0 and 1 for the weapon, 0 for the dance and 0 for the damage should still arrive. A second case should call `rpc` on the view directly with the same bad values to show that the receivers still drop them, and a third should make a bad call outside a room and expect no warning.

@@ -33,6 +33,43 @@
 
 // Humans speak for themselves; bots, robots and the bomb carrier have ranges.
 bool plausibleId(int id, int sender) { return id == humanPlayerId(sender) || isBotOrRobotId(id); }
+
+// Argument rules that a `Send...` method shares with the handler of its message, so the sender
+// refuses what the receivers would drop. Each gives the reason, or an empty text when the values
+// fit.
+std::string_view inforFault(int team, int id, int sender) {
+  if (!isPlayableTeam(team)) return "team out of range";
+  // A sender may use its own human id or one from the bot and robot ranges, but not the id of
+  // another human.
+  if (!plausibleId(id, sender)) return "player id out of range";
+  return {};
+}
+
+std::string_view damageFault(float damage) {
+  // The finiteness test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
+  // pass and spoil the health sums. Zero is accepted.
+  if (!std::isfinite(damage) || damage < 0.0f) return "damage not a finite amount >= 0";
+  return {};
+}
+
+std::string_view weaponFault(int weapon) {
+  if (weapon != 0 && weapon != 1) return "weapon out of range";
+  return {};
+}
+
+std::string_view danceFault(int danceID) {
+  if (danceID < 0) return "dance id out of range";
+  return {};
+}
+
+// The sending side's answer to a fault: true when the message must not go out. The log line is
+// written only in a room, since outside one nothing would have been sent anyway.
+bool refused(World& world, std::string_view name, std::string_view fault) {
+  if (fault.empty()) return false;
+  const RealtimeClient* net = world.system<RealtimeClient>();
+  if (net != nullptr && net->inRoom()) world.log().warn("{} not sent: {}", name, fault);
+  return true;
+}
 }  // namespace
 
 // `view_` is what `send` and `update` work through: without a network view no handler is
@@ -114,9 +151,15 @@
 void HeroMessages::SendAttackAnimator(bool state) { send("RPC_AttackAnimator", MessageTarget::Others, state); }
 void HeroMessages::SendShoot() { send("RPC_Shoot", MessageTarget::Others); }
 void HeroMessages::SendSetInfor(int team, const std::string& name, int playerID) {
+  // Receivers judge the id by the sender's actor number, which is this client's own. A bad message
+  // must not get into the buffer, where every later arrival would have to drop it again.
+  const RealtimeClient* net = world().system<RealtimeClient>();
+  if (net == nullptr) return;
+  if (refused(world(), "RPC_SetInfor", inforFault(team, playerID, net->localActor()))) return;
   send("RPC_SetInfor", MessageTarget::OthersBuffered, team, name, playerID);
 }
 void HeroMessages::SendTakeDamage(float damage, int otherID) {
+  if (refused(world(), "RPC_TakeDamage", damageFault(damage))) return;
   send("RPC_TakeDamage", MessageTarget::Others, damage, otherID);
 }
 void HeroMessages::SendDeath(int killerID) { send("RPC_Death", MessageTarget::Others, killerID); }
@@ -124,14 +167,20 @@
 void HeroMessages::SendStartWaitRespawn() { send("RPC_StartWaitRespawn", MessageTarget::Others); }
 void HeroMessages::SendJumpAnimator(bool state) { send("RPC_JumpAnimator", MessageTarget::Others, state); }
 void HeroMessages::SendReload() { send("RPC_ReloadAnimator", MessageTarget::Others); }
-void HeroMessages::SendDance(int danceID) { send("RPC_Dance", MessageTarget::Others, danceID); }
+void HeroMessages::SendDance(int danceID) {
+  if (refused(world(), "RPC_Dance", danceFault(danceID))) return;
+  send("RPC_Dance", MessageTarget::Others, danceID);
+}
 void HeroMessages::SendCancelDance() { send("RPC_CancelDance", MessageTarget::Others); }
 void HeroMessages::SendWereHelmet(const std::string& helmet) {
   send("RPC_WereHelmet", MessageTarget::OthersBuffered, helmet);
 }
 void HeroMessages::SendWereMisc(const std::string& misc) { send("RPC_WereMisc", MessageTarget::OthersBuffered, misc); }
 // Not buffered: a client that joins later gets the slot from the observed value in `update`.
-void HeroMessages::SendSwitchWeapon(int weapon) { send("RPC_SwitchWeapon", MessageTarget::Others, weapon); }
+void HeroMessages::SendSwitchWeapon(int weapon) {
+  if (refused(world(), "RPC_SwitchWeapon", weaponFault(weapon))) return;
+  send("RPC_SwitchWeapon", MessageTarget::Others, weapon);
+}
 void HeroMessages::SendSetMedicgunState(bool state) { send("RPC_MedicMedigun", MessageTarget::Others, state); }
 void HeroMessages::SendtargetMedicgun(int characterID, float currentHealth) {
   send("RPC_SetMedicTarget", MessageTarget::Others, characterID, currentHealth);
@@ -165,11 +214,8 @@
   v.handle<int, std::string, int>(*this, "RPC_SetInfor",
                                   [this](int team, std::string name, int id, const MessageInfo& info) {
                                     if (!fromOwner("RPC_SetInfor", info)) return;
-                                    if (!isPlayableTeam(team)) return drop("RPC_SetInfor", "team out of range");
-                                    // A sender may use its own human id or one from the bot and
-                                    // robot ranges, but not the id of another human.
-                                    if (!plausibleId(id, info.sender))
-                                      return drop("RPC_SetInfor", "player id out of range");
+                                    const std::string_view fault = inforFault(team, id, info.sender);
+                                    if (!fault.empty()) return drop("RPC_SetInfor", fault);
                                     if (Character* c = character.get()) c->SetInfor(team, name, id);
                                   });
   v.handle<int, int, int>(*this, "RPC_SetParent", [this](int index, int team, int viewID, const MessageInfo& info) {
@@ -179,9 +225,7 @@
   });
   v.handle<float, int>(*this, "RPC_TakeDamage", [this](float damage, int otherID, const MessageInfo& info) {
     if (!fromOwner("RPC_TakeDamage", info)) return;
-    // The finiteness test is needed beside the sign test: NaN < 0 is false, so NaN would otherwise
-    // pass and spoil the health sums. Zero is accepted.
-    if (!std::isfinite(damage) || damage < 0.0f) return drop("RPC_TakeDamage", "damage not a finite amount >= 0");
+    if (const std::string_view fault = damageFault(damage); !fault.empty()) return drop("RPC_TakeDamage", fault);
     if (HealthController* h = gameObject().getComponent<HealthController>()) h->TakeDamage(damage, otherID);
   });
   v.handle<int>(*this, "RPC_Death", [this](int killerID, const MessageInfo& info) {
@@ -253,12 +297,12 @@
     if (!fromOwner("RPC_SwitchWeapon", info)) return;
     // `takeSharedState` accepts the same two slots, so both routes to `SwitchWeapon` pass only 0
     // or 1.
-    if (weapon != 0 && weapon != 1) return drop("RPC_SwitchWeapon", "weapon out of range");
+    if (const std::string_view fault = weaponFault(weapon); !fault.empty()) return drop("RPC_SwitchWeapon", fault);
     if (HeroController* c = gameObject().getComponent<HeroController>()) c->SwitchWeapon(weapon);
   });
   v.handle<int>(*this, "RPC_Dance", [this](int danceID, const MessageInfo& info) {
     if (!fromOwner("RPC_Dance", info)) return;
-    if (danceID < 0) return drop("RPC_Dance", "dance id out of range");
+    if (const std::string_view fault = danceFault(danceID); !fault.empty()) return drop("RPC_Dance", fault);
     if (HeroController* c = gameObject().getComponent<HeroController>()) c->Dance(danceID);
   });
   v.handle<int, float>(*this, "RPC_SetMedicTarget", [this](int id, float health, const MessageInfo& info) {
